RefuseCalls is meant to make the chosen system calls fail for the whole process, but today it binds only the thread that calls it. Threads that are already running keep making those calls successfully, so a test can believe a call is refused when it is not. The refusal should cover every thread of the process. If the kernel cannot do that, the result should be false, with no thread bound. The process should also give up set-user-id gains only when missing privileges are what prevents the refusal, not after any other failure, because that loss is permanent.

Install hands the program to the kernel with prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter). That request attaches the filter to the calling thread only. Threads and processes created later by that thread inherit it, but a thread that already exists keeps whatever filters it had before. The contract of RefuseCalls speaks of the process, of what it executes and of every child, so the present behaviour is narrower than what is promised, and the true it returns gives no hint of that.

Take a process with a main thread and one worker, where the main thread calls RefuseCalls({{SYS_keyctl, ENOSYS}}). With the present lines the prctl call returns 0 and RefuseCalls returns true. A later keyctl from the main thread fails with ENOSYS, yet the same call from the worker still reaches the kernel's real implementation. With the new lines the result is again true, but the worker also gets ENOSYS. In a process with a single thread the two versions refuse the same calls. The existing callers mostly run RefuseCalls inside a child that is being started, which probably has one thread, so I expect nothing to change for them.

The kernel has a direct answer to this: the seccomp system call accepts SECCOMP_FILTER_FLAG_TSYNC, which attaches the filter to every thread of the process in one step or to none of them. prctl has no place for such a flag, so Install has to go through syscall(SYS_seccomp, ...), which needs unistd.h. The filter itself does not change, because only the way it is attached is wrong.

I considered leaving the code alone and documenting that RefuseCalls must run before any thread starts. That puts the burden on every test author, and a mistake would be silent: the function returns true and the test exercises the wrong thing. Having each thread install the filter for itself is worse, since a test does not control the threads that a library starts. Falling back to prctl when the synchronised install fails would bring back the same silent gap, so I do not want that either. A kernel that has filters but lacks the seccomp call therefore gives false, which is honest, as it cannot bind the threads that already run.

The result of the synchronised install needs more care than a comparison with 0. Zero means success and -1 means failure with errno set, but a positive value is also a failure. It is the id of a thread that cannot take the filter over, because that thread already has a filter which the calling thread lacks. In that case errno carries no information about this call, so Install must look at the sign of the result before it reads errno. Otherwise an old EACCES left in errno could be mistaken for the reason.

That extra kind of failure also exposes a weakness in the retry. At present RefuseCalls treats every failed first install alike: it sets no_new_privs and tries again. Suppose the kernel has no filter support and the first prctl fails with EINVAL. The flag is set, the second install fails in the same way, and RefuseCalls returns false, but the process has permanently lost what set-user-id programs would gain. With the new lines the same EINVAL gives false at once and the flag stays as it was. A thread with a filter of its own is handled the same way, since no_new_privs would not cure that either.

The kernel reports the one case that the flag does cure with EACCES: the caller has neither the privilege to install filters nor no_new_privs. Install therefore has three outcomes to tell apart, and a bool cannot carry them. A small enum makes the decision in RefuseCalls readable and keeps errno inside Install, next to the call that sets it. no_new_privs is itself a property of one thread, and the prctl call sets it only for the caller. That is sufficient here, because a synchronised install passes the flag on to the other threads together with the filter.

The check for a kArchitecture of 0 keeps its meaning: the function returns false before it installs anything or touches the flag. I turn it into an early return, because the single return expression would be hard to read with three outcomes in it. The comment at the top of the file also has to follow, since it says that any failure of the first install leads to no_new_privs.

A test should start a worker thread in a child process, call RefuseCalls from the main thread, and then check that the refused call fails with the chosen errno in the worker. A second case can give the worker a filter of its own first, and expect false, an unaffected main thread, and a prctl(PR_GET_NO_NEW_PRIVS) that still returns what it did before. In that case the worker's own filter must be installed under privileges, since an unprivileged worker has to set the flag for itself. Both cases belong in a child process, because a filter can never be taken off again.

@@ -2,8 +2,9 @@
  * Builds a classic BPF seccomp program that makes chosen system calls fail with a chosen errno.
  * The program first checks the architecture. For each refused call, in order, it compares the call
  * number and, optionally, the low 32 bits of the first argument. Anything that matches none of
- * them is allowed. RefuseCalls installs the program and sets no_new_privs only when the first
- * install fails.
+ * them is allowed. RefuseCalls installs the program for every thread of the process at once. It
+ * sets no_new_privs only when the kernel declines the first install for want of privileges. An
+ * install that fails binds no thread.
  */
 #include "tests/support/refused_calls.h"
 
@@ -12,7 +13,9 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -24,6 +27,13 @@
 #else
 constexpr std::uint32_t kArchitecture = 0;  // of no machine: nothing is refused there
 #endif
+
+// What became of an attempt to install a program.
+enum class Installation {
+  kDone,             // every thread of the process is bound
+  kNeedsNoNewPrivs,  // the caller has neither the privileges nor no_new_privs
+  kFailed,           // for a reason that no_new_privs would not cure
+};
 
 sock_filter Load(std::size_t offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
@@ -56,9 +66,17 @@
   program.push_back(Return(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(call.error)));
 }
 
-bool Install(std::vector<sock_filter>& program) {
+// Binds every thread of the process or none of them. prctl(PR_SET_SECCOMP) would bind the calling
+// thread alone, and the threads that already run would go on making the refused calls.
+Installation Install(std::vector<sock_filter>& program) {
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  const long result =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+  if (result == 0) return Installation::kDone;
+  // A positive result is the id of a thread that cannot take the program over, because it has a
+  // filter that the calling thread lacks. errno is not set then.
+  if (result > 0) return Installation::kFailed;
+  return errno == EACCES ? Installation::kNeedsNoNewPrivs : Installation::kFailed;
 }
 
 }  // namespace
@@ -69,11 +87,20 @@
                                       Return(SECCOMP_RET_ALLOW)};
   for (const RefusedCall& call : calls) Append(program, call);
   program.push_back(Return(SECCOMP_RET_ALLOW));
-  // A kArchitecture of 0 returns false before anything is installed. A process without privileges
-  // may install a filter only with no_new_privs set, so the flag is set and the install tried once
-  // more.
-  return kArchitecture != 0 &&
-         (Install(program) || (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && Install(program)));
+  // A kArchitecture of 0 returns false before anything is installed.
+  if (kArchitecture == 0) return false;
+
+  Installation outcome = Install(program);
+  // A process without privileges may install a filter only with no_new_privs set, so the flag is
+  // set and the install tried once more. The flag can never be cleared again, so no other failure
+  // sets it.
+  if (outcome == Installation::kNeedsNoNewPrivs) {
+    // This sets the flag for the calling thread. The install passes it on to the other threads
+    // together with the program.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    outcome = Install(program);
+  }
+  return outcome == Installation::kDone;
 }
 
 std::vector<RefusedCall> NoChildren(int error) {
